The archive tests cover single object references but not the lists of owned objects that the persistence code stores as a count followed by references. A mistake in that format, or in how a damaged list is refused, would go unnoticed until a saved document failed to load. Please cover lists on their own, inside a record and inside one another: the exact bytes, null elements, appending on read, references back to the enclosing list, and malformed, wrongly typed, repeated or too deeply nested elements. The count check should also be shown to depend on the element size.

The opening comment of these tests names what they cover: primitives, strings, counts and object references. Lists of owned objects are absent from it, and the tests contain none. The archive header offers WriteObjectList, ReadObjectList and SerializeObjectList as templates, so they are a public part of the stored format. They are short, but they combine the count with the references, and that combination is what needs pinning.

From the header, WriteObjectList writes a count and then one reference per element, including null ones. ReadObjectList reads the count with a minimum of two bytes per element, reserves room, appends each object to whatever the list already holds, and skips nulls. Each of these is a decision that someone could change by accident while tidying the templates, so I want a check on each.

The count test has a related weakness. Its lying input claims 0x7FFFFFFF elements while three bytes remain, and it is read with an element size of two. That count is absurd for any element size, so the check would still pass if ReadCount ignored its argument and compared the count with the remaining bytes alone.

A smaller example separates the two behaviours. The bytes 03 00 00 00 00 00 give a count of three with four bytes left. Read with an element size of one, three fits into four and the count is returned. Read with an element size of two, six bytes are needed and the count must be refused. The same four bytes do hold two elements of two bytes, which pins the exact boundary from the accepting side.

To store a list inside a record I need a class that owns one. CTestBox holds a single inner object, and changing it to a list would alter the bytes that the existing depth and schema tests are built on. I prefer a separate class, CTestList, whose whole record is the list and which must be registered in TestClasses, because an unregistered name fails as kBadClass. Its elements are typed as CObject, so one list can hold items, children and further lists.

The new byte streams repeat the same opening many times: FF FF, the schema, the name length and the name. Writing the length by hand in each case invites a wrong number that fails for the wrong reason. NewClass builds that opening from the schema and the name. I leave the existing literals alone, since they are correct and serve as independent evidence of the format.

The plainest list case has no record around it. For items 7 and 9 with a null between them, the stream is 03 00, the CTestItem class record, 07 00 00 00, then 00 00 for the null, then 01 80 09 00 00 00. The count is three because the null is written. Reading into a list that already holds an item of value 5 must give 5, 7 and 9, which shows both the appending and the skipping, and no bytes may be left over.

Nesting is where the numbering could go wrong. With an outer list holding an item and an inner list, the CTestList class is 1, the outer list 2, the CTestItem class 3 and the first item 4. The inner list therefore opens with 01 80 and its item with 03 80. A round trip alone could hide a numbering mistake made identically on both sides, so I compare the bytes as well as the objects read back.

Refusal matters as much as success. The bytes 02 00 00 00 00 promise two references but leave only three bytes. If the count were accepted, reading would still fail at the second reference, so a bare check for an exception proves little. I also compare the capacity of the list before and after, because ReadObjectList reserves only once the count has been accepted. A list whose second element names object 2 again must be refused too, since two elements would then own one object.

Back-references need a list case because a list has several children, where CTestOwner has one. The list is open while its elements are read, so both children may name it as index 2. The first child, index 4, is finished once the second is being read, so the second child may not name it. The `other` reference of CTestChild has no expected class, so the refusal in that case comes from the finished record and not from a type check.

For malformed records, LoadError already reports the kind, so the list cases belong in the existing table. Half a count and an element cut short are end of file. An unregistered element class is kBadClass, a CTestBox with stored schema 2 is kBadSchema, and class index 5 is kBadIndex when only the list's class and the list itself have been numbered. These cases show that an error raised inside an element reaches the caller of the outer read with its kind intact. For the count and the repeated reference I expect only an ArchiveError, because the header does not state their kinds.

The expected-class test currently demands a CTestItem where a single CTestBox is stored. A list has to apply that demand to each element, so I put an item first and a box second. Read as a list of CTestItem, the stream fails with kBadClass. The same bytes read as a list of CObject give two elements, which shows that the stream itself is sound and that only the element class causes the refusal.

The depth test feeds 100000 boxes nested in one another and expects kGeneric. Lists nest through their elements instead, so I build the same chain from 01 80 01 00, which is a new list holding one element, and expect the same kind. The opposite mistake is also possible: a limit that counts siblings would reject ordinary documents. A list of twice kMaxDepth items therefore has to load whole, and using the constant keeps that check meaningful if the limit moves.

I considered testing the templates only through CTestList, but then the typed element check and the appending would be awkward to reach, since ReadObject always creates an empty list. Calling the templates directly for those cases and using the class for nesting keeps each test small. Production code stays as it is, and the opening comment has to mention lists, the fifth class and the new byte builder so that it remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests for the binary archive: little-endian primitives, length-prefixed Windows-1252 strings,
- * counts, and object references that share one index space with class records. Four small serial
- * classes are registered once in TestClasses(), and every Archive here resolves class names
- * against that registry. Writing tests compare exact bytes and then read them back. Reading tests
- * build byte streams with Cat and Ascii and check the ArchiveErrorKind that LoadError reports.
+ * counts, object references that share one index space with class records, and lists of owned
+ * objects. Five small serial classes are registered once in TestClasses(), and every Archive here
+ * resolves class names against that registry. Writing tests compare exact bytes and then read them
+ * back. Reading tests build byte streams with Cat, Ascii and NewClass and check the
+ * ArchiveErrorKind that LoadError reports.
  */
 #include "persistence/archive.h"
 
@@ -60,6 +61,16 @@
 // Without the versionable flag, a stored schema of 2 for this class fails with kBadSchema in
 // MalformedReferencesFailWithTheirKind.
 VEMO_IMPLEMENT_SERIAL(CTestBox, CObject, 1)  // not versionable
+
+// Owns a list of objects of any stored class. Its record is the list alone: a count, then one
+// reference per element.
+class CTestList : public CObject {
+    VEMO_DECLARE_SERIAL(CTestList)
+public:
+    void Serialize(Archive& ar) override { SerializeObjectList(ar, items); }
+    std::vector<std::unique_ptr<CObject>> items;
+};
+VEMO_IMPLEMENT_SERIAL(CTestList, CObject, 1)
 
 // Owns one child whose record begins with a reference back to its owner, then a second
 // reference to whatever `other` names (a test of what a back-reference may name).
@@ -105,6 +116,7 @@
         c.Register(&CTestBox::kClass);
         c.Register(&CTestOwner::kClass);
         c.Register(&CTestChild::kClass);
+        c.Register(&CTestList::kClass);
         return c;
     }();
     return r;
@@ -131,6 +143,18 @@
     }
     ADD_FAILURE() << "no error";
     return ArchiveErrorKind::kGeneric;
+}
+
+// The tag and class record that open the first object of a class: FF FF, the schema and the
+// length of the name as WORDs, then the name. The object's own record follows.
+Bytes NewClass(uint8_t schema, const std::string& name) {
+    return Cat({{0xFF, 0xFF, schema, 0, static_cast<uint8_t>(name.size()), 0}, Ascii(name)});
+}
+
+std::unique_ptr<CTestItem> MakeItem(int32_t value) {
+    auto item = std::make_unique<CTestItem>();
+    item->value = value;
+    return item;
 }
 
 // Values follow each other with no alignment. For example, WriteWord(0x1234) gives 34 12 and
@@ -235,6 +259,14 @@
     // The DWORD claims 0x7FFFFFFF while three bytes remain.
     Archive in(TestClasses(), lying);
     EXPECT_THROW(in.ReadCount(2), ArchiveError);
+
+    // The element size decides: four bytes hold three elements of one byte or two of two bytes,
+    // but not three of two bytes.
+    const Bytes two{2, 0, 0, 0, 0, 0};
+    const Bytes three{3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Archive(TestClasses(), three).ReadCount(1), 3u);
+    EXPECT_EQ(Archive(TestClasses(), two).ReadCount(2), 2u);
+    EXPECT_THROW(Archive(TestClasses(), three).ReadCount(2), ArchiveError);
 }
 
 // Class records and objects are numbered in one sequence from 1. CTestItem's class record is 1 and
@@ -268,6 +300,82 @@
     EXPECT_EQ(ra->schemaAgain, 0xFFFFFFFFu);
     // Every stored object has one owner: a repeated reference cannot be read as a second one.
     EXPECT_THROW(in.ReadObject(nullptr), ArchiveError);
+}
+
+// A list outside any record is a WORD count and one reference per element, numbered as single
+// references are. CTestItem's class record is 1, and the null between the items is 00 00.
+TEST(ArchiveTest, ObjectListIsCountThenReferences) {
+    std::vector<std::unique_ptr<CTestItem>> list;
+    list.push_back(MakeItem(7));
+    list.push_back(nullptr);
+    list.push_back(MakeItem(9));
+    Archive out(TestClasses());
+    WriteObjectList(out, list);
+    const Bytes expected = Cat({{3, 0},
+                                NewClass(2, "CTestItem"),
+                                {7, 0, 0, 0},
+                                {0x00, 0x00},
+                                {0x01, 0x80, 9, 0, 0, 0}});
+    EXPECT_EQ(out.Bytes(), expected);
+
+    // Reading appends to what the list already holds and skips the null.
+    std::vector<std::unique_ptr<CTestItem>> read;
+    read.push_back(MakeItem(5));
+    Archive in(TestClasses(), out.Bytes());
+    ReadObjectList(in, read);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0]->value, 5);
+    EXPECT_EQ(read[1]->value, 7);
+    EXPECT_EQ(read[2]->value, 9);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+// Indices: class CTestList 1, outer list 2, class CTestItem 3, first item 4, inner list 5, second
+// item 6.
+TEST(ArchiveTest, ObjectListsNestInRecords) {
+    auto inner = std::make_unique<CTestList>();
+    inner->items.push_back(MakeItem(9));
+    CTestList outer;
+    outer.items.push_back(MakeItem(7));
+    outer.items.push_back(std::move(inner));
+    Archive out(TestClasses());
+    out.WriteObject(&outer);
+    const Bytes expected = Cat({NewClass(1, "CTestList"),
+                                {2, 0},
+                                NewClass(2, "CTestItem"),
+                                {7, 0, 0, 0},
+                                {0x01, 0x80, 1, 0},
+                                {0x03, 0x80, 9, 0, 0, 0}});
+    EXPECT_EQ(out.Bytes(), expected);
+
+    Archive in(TestClasses(), out.Bytes());
+    auto read = in.ReadObjectOf<CTestList>();
+    ASSERT_EQ(read->items.size(), 2u);
+    ASSERT_TRUE(read->items[0]->IsKindOf(&CTestItem::kClass));
+    EXPECT_EQ(static_cast<const CTestItem&>(*read->items[0]).value, 7);
+    ASSERT_TRUE(read->items[1]->IsKindOf(&CTestList::kClass));
+    const auto& readInner = static_cast<const CTestList&>(*read->items[1]);
+    ASSERT_EQ(readInner.items.size(), 1u);
+    EXPECT_EQ(static_cast<const CTestItem&>(*readInner.items[0]).value, 9);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(ArchiveTest, ObjectListRefusesShortAndRepeatedElements) {
+    // Two references need at least four bytes and three follow. The count is refused before the
+    // list grows, which the unchanged capacity shows.
+    const Bytes tooShort{2, 0, 0, 0, 0};
+    std::vector<std::unique_ptr<CTestItem>> list;
+    list.push_back(MakeItem(5));
+    const size_t capacity = list.capacity();
+    Archive cut(TestClasses(), tooShort);
+    EXPECT_THROW(ReadObjectList(cut, list), ArchiveError);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.capacity(), capacity);
+
+    // The second element names object 2, which the first element already owns.
+    const Bytes repeated = Cat({{2, 0}, NewClass(2, "CTestItem"), {7, 0, 0, 0}, {0x02, 0x00}});
+    Archive twice(TestClasses(), repeated);
+    EXPECT_THROW(ReadObjectList(twice, list), ArchiveError);
 }
 
 // Indices: class CTestOwner 1, owner 2, class CTestChild 3, child 4. The child's two
@@ -329,6 +437,37 @@
     EXPECT_THROW(finished.ReadObject(nullptr), ArchiveError);
 }
 
+// Indices: class CTestList 1, the list 2, class CTestChild 3, children 4 and 5. The list is open
+// while its elements are read, so each child may name it. The first child is finished by the time
+// the second is read.
+TEST(ArchiveTest, ListElementMayNameItsListButNoFinishedSibling) {
+    CTestList list;
+    for (int i = 0; i < 2; ++i) {
+        auto child = std::make_unique<CTestChild>();
+        child->other = &list;
+        list.items.push_back(std::move(child));
+    }
+    Archive out(TestClasses());
+    out.WriteObject(&list);
+    const Bytes written = Cat({NewClass(1, "CTestList"),
+                               {2, 0},
+                               NewClass(1, "CTestChild"),
+                               {0x00, 0x00, 0x02, 0x00},
+                               {0x03, 0x80, 0x00, 0x00, 0x02, 0x00}});
+    EXPECT_EQ(out.Bytes(), written);
+
+    Archive in(TestClasses(), written);
+    auto read = in.ReadObjectOf<CTestList>();
+    ASSERT_EQ(read->items.size(), 2u);
+    for (const auto& o : read->items)
+        EXPECT_EQ(static_cast<const CTestChild&>(*o).other, read.get());
+
+    // The last WORD is the second child's `other`; here it names the first child instead.
+    const Bytes sibling = Cat({Bytes(written.begin(), written.end() - 2), {0x04, 0x00}});
+    Archive mutant(TestClasses(), sibling);
+    EXPECT_THROW(mutant.ReadObject(nullptr), ArchiveError);
+}
+
 // Class 1 and objects 2 to 0x8001 use up the WORD form. box2 then writes FF 7F and a DWORD with
 // the class bit, 0x80008002 (02 80 00 80), becomes 0x8004 and writes a null inner. items.back() is
 // FF 7F then 01 80 00 00.
@@ -391,6 +530,20 @@
          ArchiveErrorKind::kEndOfFile},
         {"truncated name", Cat({{0xFF, 0xFF, 2, 0, 9, 0}, Ascii("CTest")}),
          ArchiveErrorKind::kEndOfFile},
+        // An error inside a list element keeps its kind on the way out of the list's record.
+        {"list with half a count", Cat({NewClass(1, "CTestList"), {1}}),
+         ArchiveErrorKind::kEndOfFile},
+        {"truncated list element",
+         Cat({NewClass(1, "CTestList"), {1, 0}, NewClass(2, "CTestItem"), {1, 0}}),
+         ArchiveErrorKind::kEndOfFile},
+        {"list element of unknown class",
+         Cat({NewClass(1, "CTestList"), {1, 0}, NewClass(1, "CThing")}),
+         ArchiveErrorKind::kBadClass},
+        {"list element with schema mismatch",
+         Cat({NewClass(1, "CTestList"), {1, 0}, NewClass(2, "CTestBox"), {0, 0}}),
+         ArchiveErrorKind::kBadSchema},
+        {"list element with class index unseen",
+         Cat({NewClass(1, "CTestList"), {1, 0}, {0x05, 0x80}}), ArchiveErrorKind::kBadIndex},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadError(c.bytes), c.kind) << c.what;
 }
@@ -407,6 +560,23 @@
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.kind(), ArchiveErrorKind::kBadClass);
     }
+
+    // A list demands its element class of each reference: a list of CTestItem refuses the box
+    // that follows the item, while a list of CObject takes both.
+    const Bytes mixed = Cat(
+        {{2, 0}, NewClass(2, "CTestItem"), {7, 0, 0, 0}, NewClass(1, "CTestBox"), {0, 0}});
+    std::vector<std::unique_ptr<CTestItem>> items;
+    Archive typed(TestClasses(), mixed);
+    try {
+        ReadObjectList(typed, items);
+        FAIL();
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), ArchiveErrorKind::kBadClass);
+    }
+    std::vector<std::unique_ptr<CObject>> objects;
+    Archive untyped(TestClasses(), mixed);
+    ReadObjectList(untyped, objects);
+    EXPECT_EQ(objects.size(), 2u);
 }
 
 TEST(ArchiveTest, NestingIsDepthLimited) {
@@ -416,6 +586,19 @@
     // kGeneric, not kEndOfFile, so the reader stops before it reaches the unterminated end.
     for (int i = 0; i < 100000; ++i) bytes.insert(bytes.end(), {0x01, 0x80});
     EXPECT_EQ(LoadError(bytes), ArchiveErrorKind::kGeneric);
+
+    // Lists nest through their elements: each 01 80 01 00 is a new list that holds the next one.
+    Bytes lists = Cat({NewClass(1, "CTestList"), {1, 0}});
+    for (int i = 0; i < 100000; ++i) lists.insert(lists.end(), {0x01, 0x80, 1, 0});
+    EXPECT_EQ(LoadError(lists), ArchiveErrorKind::kGeneric);
+
+    // Elements side by side do not nest, so a list may hold more of them than the limit.
+    CTestList wide;
+    for (int i = 0; i < 2 * Archive::kMaxDepth; ++i) wide.items.push_back(MakeItem(i));
+    Archive out(TestClasses());
+    out.WriteObject(&wide);
+    Archive in(TestClasses(), out.Bytes());
+    EXPECT_EQ(in.ReadObjectOf<CTestList>()->items.size(), wide.items.size());
 }
 
 TEST(ArchiveTest, ObjectWithoutRecordIsRefused) {
